The estimate tests compare the sizes that come back, but they don't check what it costs the server to get them. An estimate is meant to size a stream without downloading it. A direct file that is also fetched with GET, or a playlist whose later segments are also asked for, would still give the right number and pass. Please cover both cases, so that such a regression fails.

The opening comment says what the remaining slots cover: request headers are passed on, and other kinds of address give no estimate. The only slot here that looks at the traffic itself is onlyWebAddressesAreAsked, which clears the recorded requests and then expects none for a file address and for text that is not a URL. For addresses the service does ask about, these slots compare only the returned size. Yet estimateSize is declared as giving the size of a stream without downloading it, for the picker, so the requests it makes are part of its contract.

The size alone cannot show a breach. Take the 734003200-byte film.mp4. If the service sent a HEAD and then also a GET, the estimate would still be 734003200, and a size comparison would pass while the server began sending the file. The playlist under /sized behaves the same way: its first segment has 1000000 bytes and it lists 100 segments, so the estimate is 100000000 whether one segment is asked for or all of them. With the new slots, the first case fails on the method, because GET is compared with HEAD, and the second fails on the path, because /sized/seg1.ts is compared with /sized/seg0.ts.

The test server already records the method and path of each request, so I can check this without a new route or a special handler. I considered measuring the body bytes sent instead, but a method comparison is simpler and does not depend on how much of a body gets out before a connection closes. For the playlist I leave the method of the segment request open. The promise I want to hold there is that one segment stands for the rest, and whether it is measured by HEAD or GET is a separate decision that I would have to check first. I also do not fix the number of requests, since a repeated HEAD would not be a download.

Both slots must start with clearRequests, because the server is shared and earlier slots leave their requests in the list. Each one also needs a check that something was recorded: a loop over an empty list passes silently, so without that check the slot could succeed having verified nothing. In the playlist slot the request for the playlist itself is expected, so only paths ending in .ts are compared. I repeat the size comparison in both slots, so that a failed estimate is reported as a wrong size and not as a puzzling list of requests.

I place the slots just before onlyWebAddressesAreAsked. That slot clears the list itself, so the requests they leave behind do not affect its final check. The opening comment lists what the remaining slots verify, so it has to mention the new checks as well. Nothing in the service changes, and its declared behaviour, the HEAD's length first and other sources only when that is missing, is what the new checks expect.

@@ -4,7 +4,8 @@
  * them. Each row of estimates_data pairs a path on that server with its expected size. For
  * playlists the size comes from a bit rate, the first segment's length or the summed durations,
  * and the 404 routes decide which of these is left to use. The remaining slots check that request
- * headers are passed on and that other kinds of address give no estimate.
+ * headers are passed on, that a direct file is asked for by HEAD alone and a playlist for no
+ * segment but its first, and that other kinds of address give no estimate.
  */
 #include "data/services/download_service.h"
 #include "support/http_test_server.h"
@@ -128,6 +129,31 @@
     QCOMPARE(got.value_or(-1), qint64(2048));
   }
 
+  void directFileIsNotDownloaded() {
+    // Only the requests of this estimate may be listed below, not those of the slots above.
+    server.clearRequests();
+    const auto got =
+        runTask(DownloadService::estimateSize(server.url("/film.mp4").toString(), {}));
+    QCOMPARE(got.value_or(-1), qint64(734003200));
+    // A GET beside the HEAD would leave the size right, so the methods are checked themselves.
+    QVERIFY(!server.requests().isEmpty());
+    for (const auto& request : server.requests())
+      QCOMPARE(request.method, QByteArray("HEAD"));
+  }
+
+  void onlyTheFirstSegmentIsMeasured() {
+    server.clearRequests();
+    const auto got =
+        runTask(DownloadService::estimateSize(server.url("/sized/list.m3u8").toString(), {}));
+    // The first segment's 1000000 bytes times the 100 segments.
+    QCOMPARE(got.value_or(-1), qint64(100000000));
+    // Asking for the other segments too would not change the size, only cost a request for each.
+    QVERIFY(!server.requestsFor("/sized/seg0.ts").isEmpty());
+    for (const auto& request : server.requests()) {
+      if (request.path.endsWith(".ts")) QCOMPARE(request.path, QByteArray("/sized/seg0.ts"));
+    }
+  }
+
   void onlyWebAddressesAreAsked() {
     // The server is shared with the slots above, whose requests would otherwise still be listed in
     // the final check.
